Some models build thin sheets such as leaves or sails from coincident front and back faces in one smoothing group. At each corner of such a sheet the opposing normals cancel, so `corner_normals` falls back to the face's own normal, and a curved sheet is exported faceted despite its smoothing bits.

Where normals cancel, each side should be smoothed on its own, using faces that share a smoothing bit and whose normals lie less than about 53 degrees from the face's own. If no other face qualifies, the flat normal should stand. Corners whose normals do not cancel must keep today's results.

At present `corner_normals` adds up, for every corner, the `Contribution` sums around that position whose word shares a bit with the face's smoothing word. If the length of that sum is over 1e-12, the normalised sum becomes the corner's normal. Otherwise nothing is written, and the face's own normal stands, as the comment there says. That is a safe answer when opposite faces meet by accident, but a poor one when they are there on purpose.

The deliberate case is a sheet whose back is a second set of faces at the same positions with reversed winding. A reversed copy has the opposite unit normal and the same angle at each corner, so when both copies carry the same smoothing word, every front term meets an equal and opposite back term. This happens at all the sheet's corners, not just at a few awkward ones. The whole sheet therefore comes out flat shaded, although its smoothing bits ask for the opposite.

A small ridge shows it. The front has one face with corners (0,0,0), (4,0,-1), (0,1,0) and another with corners (0,0,0), (0,1,0), (-4,0,-1). Their unit normals are about (0.2425, 0, 0.9701) and (-0.2425, 0, 0.9701), and both have a right angle at the origin. Without back faces the origin gets (0, 0, 1) on both. Once two reversed copies are added under the same smoothing word, the sum at the origin is zero, and the first face keeps (0.2425, 0, 0.9701) there. The ridge becomes a visible crease only because someone gave the sheet a back.

The remedy belongs at the point where the sum has cancelled. In that case I want a second sum, limited to the faces that look the same way as the face being shaded. Applying such a limit to every corner would be wrong: the documented rule is that all faces around the point sharing a bit take part, and ordinary smoothing across a steep edge depends on it. A corner whose sum is long enough must go on using the full sum, so the new behaviour only replaces the flat fallback.

The per-word sums cannot supply the second sum, because front and back have already been merged under one word. I need the individual faces again, each with its word, unit normal and angle. Keeping those in every `Contribution` would be the shortest route, but it would put an extra list at every point of every mesh for the sake of a rare case. Instead I record the cancelled corners and their positions, and only if there are any do I go over the faces once more, collecting a `Share` for each corner that lies at one of those positions. A mesh where nothing cancels pays for an empty list, an empty map and one check.

Choosing the side needs an angle limit. Accepting any positive dot product looks natural but fails at moderately sharp folds: if two front normals are 100 degrees apart, the back of the second is only 80 degrees from the first and would be taken for its neighbour. A tighter limit leaves a band of folds where neither the neighbour nor its back qualifies, and there the flat normal still stands. I take a dot product over 0.6, which is about 53 degrees.

The exact value matters slightly. Limits of 45 or 60 degrees would fall right on the turn between the sides of an octagonal or hexagonal tube, and rounding would then decide whether two faces smooth together. A limit of 0.6 keeps clear of both. The cost is at the far end: in a fold sharper than about 127 degrees, the neighbour's back comes within the limit and does join in. Telling those apart would need the winding along shared edges, which is a lot of machinery for a sheet folded almost onto itself, so I accept that.

With this rule the ridge behaves as intended. The two front normals have a dot product of 15/17, about 0.88, so they join, while the two back normals have negative dot products with them and are left out. The front corners at the origin become (0, 0, 1) and the back corners (0, 0, -1). If the outer points are moved to (1,0,-1) and (-1,0,-1), the front normals are perpendicular, nothing else qualifies, and each face keeps its own normal, about (0.7071, 0, 0.7071) for the first.

A face with no companion on its side deserves care. Its sum would be its own unit normal times an angle, and normalising that again might move the last bit. `side_sum` therefore returns a zero vector unless at least two faces joined, and the flat normal already stored remains untouched. The same length check applies to the second sum, so a corner whose angles are all practically zero also stays flat.

Output must not depend on hash order. The shares are collected in face order, and the cancelled corners are resolved from a vector, so the map is only ever used for lookup. Faces with no usable normal, or with smoothing word 0, have a zero entry in `weighted` and are skipped in the extra pass, so they still join nothing. The work at a cancelled point grows with the square of the number of faces meeting there, which is harmless for the handful that normally do.

The weighted accumulation is now needed in a third place, so I put it into one small `add` function. The existing full sum uses a weight of 1.0, which multiplies exactly and leaves those results as they are. The 1e-12 bound gets a name because both sums are now tested against it.

The glTF and OBJ exporters and the renderers take their normals from `corner_normals`, so they pick up the smoother sheets through the same signature. Tests should pin the ridge with its back faces, expecting (0, 0, 1) and (0, 0, -1) at the origin, and the perpendicular fold, expecting flat normals. Two lone back-to-back triangles should keep exactly their own normals, and the ridge without a back should give what it gives today.

@@ -12,6 +12,14 @@
   double x = 0, y = 0, z = 0;
 };
 
+// A sum of angle-weighted unit normals no longer than this has cancelled out.
+constexpr double cancelled_length = 1e-12;
+// Two faces look the same way when the dot product of their unit normals is
+// over this: less than about 53 degrees apart. The turns of octagonal and
+// hexagonal tubes, 45 and 60 degrees, keep clear of it, so that rounding
+// does not decide them.
+constexpr double same_side = 0.6;
+
 Vec sub(const float* p, const float* q) {
   return {double(p[0]) - q[0], double(p[1]) - q[1], double(p[2]) - q[2]};
 }
@@ -20,6 +28,11 @@
 }
 double dot(const Vec& u, const Vec& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 double length(const Vec& v) { return std::sqrt(dot(v, v)); }
+void add(Vec& sum, const Vec& v, double weight) {
+  sum.x += weight * v.x;
+  sum.y += weight * v.y;
+  sum.z += weight * v.z;
+}
 
 Normal unit_or_up(const Vec& v) {
   const double n = length(v);
@@ -80,6 +93,33 @@
   Vec sum;
 };
 
+// A face corner whose sum cancelled out: its index in the output, its place.
+struct Cancelled {
+  std::size_t corner;
+  Point point;
+};
+
+// What one face brings to a point where a sum cancelled out.
+struct Share {
+  std::uint32_t smoothing;
+  Vec unit;
+  double angle;
+};
+
+// The sum over the faces that share a bit with smoothing and look the way
+// unit does; zero when fewer than two do, so that a face alone on its side
+// keeps its own normal to the last bit.
+Vec side_sum(const std::vector<Share>& shares, std::uint32_t smoothing, const Vec& unit) {
+  Vec sum;
+  int joined = 0;
+  for (const Share& s : shares) {
+    if ((s.smoothing & smoothing) == 0 || !(dot(s.unit, unit) > same_side)) continue;
+    add(sum, s.unit, s.angle);
+    ++joined;
+  }
+  return joined > 1 ? sum : Vec{};
+}
+
 }  // namespace
 
 Normal face_normal(const float* a, const float* b, const float* c) {
@@ -97,6 +137,9 @@
   // Every point's contributions, one entry per distinct smoothing word.
   std::unordered_map<Point, std::vector<Contribution>, PointHash> around;
   std::vector<Vec> weighted(n_faces);  // unit face normal, not yet weighted
+  // The corners whose sum cancels out, and the single faces at their points.
+  std::vector<Cancelled> cancelled;
+  std::unordered_map<Point, std::vector<Share>, PointHash> sheets;
   for (std::size_t k = 0; k < n_faces; ++k) {
     const qev3ds::Face& f = mesh.faces[k];
     if (!usable(f)) continue;
@@ -116,9 +159,7 @@
       for (Contribution& c2 : list)
         if (c2.word == f.smoothing) slot = &c2;
       if (slot == nullptr) slot = &list.emplace_back(Contribution{f.smoothing, {}});
-      slot->sum.x += w * unit.x;
-      slot->sum.y += w * unit.y;
-      slot->sum.z += w * unit.z;
+      add(slot->sum, unit, w);
     }
   }
 
@@ -130,14 +171,37 @@
       Vec sum;
       for (const Contribution& c : around[point_of(corner[i])]) {
         if ((c.word & f.smoothing) == 0) continue;
-        sum.x += c.sum.x;
-        sum.y += c.sum.y;
-        sum.z += c.sum.z;
+        add(sum, c.sum, 1.0);
       }
-      // Opposite faces can cancel out; the face's own normal stands then.
-      if (length(sum) > 1e-12) out[k * 3 + i] = unit_or_up(sum);
+      if (length(sum) > cancelled_length) {
+        out[k * 3 + i] = unit_or_up(sum);
+      } else {
+        const Point p = point_of(corner[i]);
+        cancelled.push_back(Cancelled{k * 3 + i, p});
+        sheets.try_emplace(p);
+      }
     }
   }
+  if (cancelled.empty()) return out;
+
+  // The front and back of a sheet cancel out; each side smooths by itself
+  // then, and a face alone on its side keeps its own normal.
+  for (std::size_t k = 0; k < n_faces; ++k) {
+    if (dot(weighted[k], weighted[k]) == 0) continue;
+    const qev3ds::Face& f = mesh.faces[k];
+    const float* corner[3] = {at(f.a), at(f.b), at(f.c)};
+    for (int i = 0; i < 3; ++i) {
+      const auto sheet = sheets.find(point_of(corner[i]));
+      if (sheet == sheets.end()) continue;
+      const double w = angle_at(corner[i], corner[(i + 1) % 3], corner[(i + 2) % 3]);
+      sheet->second.push_back(Share{f.smoothing, weighted[k], w});
+    }
+  }
+  for (const Cancelled& c : cancelled) {
+    const std::size_t k = c.corner / 3;
+    const Vec sum = side_sum(sheets[c.point], mesh.faces[k].smoothing, weighted[k]);
+    if (length(sum) > cancelled_length) out[c.corner] = unit_or_up(sum);
+  }
   return out;
 }
 
